The GL texture-fill tests draw the goniometer only with the option word 0, so they check only the form in which a mono signal stands upright. The scope header also offers an X/Y form and a Lissajous form, chosen by the tile's option word. If the layer lost that word on its way to the texture, no audio scope test here would fail. Please cover both forms with the built-in board's tone: it should appear as a slanted line through the centre, where the engine's own geometry puts it. The Lissajous trace should have no gaps. Existing checks must stay as strict as they are.

The audio scope test walks through four draw types and calls drawType(1, type, 0) for each, so the option word the test gives is always 0. For type 130, the goniometer, it then expects the lit columns to span at most two texels around w / 2. That is the upright line of a mono signal, which hwb_scope.h describes for the mid/side form.

The same header lists other forms that the tile's option word selects: X/Y points with 0x1000000 and a Lissajous curve with 0x2000000. The audio checks with option word 0 say nothing about them. If the layer dropped the option word between the draw state and the image, the goniometer would keep its upright line and these checks would still pass. This is the gap I want to close, because the option word is what a tile uses to ask for a form.

The board's tone is well suited to this. The comment above the audio test says that it is the same on both sides of a pair, so left and right are equal in each sample. In the mid/side form that gives a vertical line. In the X/Y and Lissajous forms, which are not turned by 45 degrees, equal samples should give a slanted line. The two outcomes are easy to tell apart in a texture that has been read back.

To decide where the slanted line belongs, I use the engine's own geometry. The header says that a point (x, y) of gonioPoint lies at (cx + x * hx, cy - y * hy) in the square that gonioSquare returns. I take the point for silence and the point for both sides at 0.5, convert both to texels, and have the line on which the trace must lie. This avoids writing a direction or a margin into the test that the engine is free to choose.

The alternative is to call renderGoniometer in the test and compare the images texel by texel. I reject it because the test would then need exactly the samples that the layer's worker used, along with the same intensity and tile size. Any harmless difference in timing would break it. Checking the geometry needs only the fact that the two sides are equal.

The check measures the distance of each lit texel from that line and keeps the largest one. I allow 4 texels. That leaves room for rounding to whole texels, for a dot that covers more than one texel, and for the question of whether a texel is addressed by its corner or its centre. It is still tight enough to reject a wrong orientation once the trace reaches a few texels away from the centre.

Take a texel that is 24 rows above the centre in the same column, as the upright form would light it. If the X/Y line runs at 45 degrees, as I expect from its description, this texel is 24 / 1.414, or about 17 texels, from the line, and the check fails. A texel 24 rows up and 24 columns to the side that the line takes has a distance near 0 and passes. With the present lines neither picture is ever requested, so neither result can appear.

The distance alone is not quite enough, because a small blob at the centre would also lie close to the line. I therefore require more than 2 lit columns, which the upright line cannot have when its columns span at most two texels. I also require the trace to start left of the middle and to end at or beyond it. A tone swings to both signs, so a correct trace crosses the centre.

The Lissajous form has a property of its own: the header says that the curve joins successive samples. For the tone this means that every column between the first and the last lit one holds at least one lit texel. Suppose columns 318, 319, 321 and 322 are lit. That makes 4 lit columns over a span of 5, so the check fails. With column 320 lit too, both figures are 5 and it passes. The X/Y form draws separate points, so I do not demand this of it.

These checks need the number of lit texels, the number of lit columns and the first and last column. Two present tests already gather part of this with nearly identical nested loops, and a third copy would be awkward. I put the scan in one small function that returns the four figures, and let both tests use it. Their expectations keep the same bounds, only with the values taken from the returned record.

The case of a dark image deserves care there. The present loops begin with minX at w and maxX at 0, so for a dark image 640 texels wide the unsigned difference maxX - minX wraps to 4294966656 and the span check fails. If the shared scan began with minX at the largest 32-bit value instead, the difference would wrap to 1, and a span check could accept a black texture. I therefore keep w as the starting value, so a dark image fails as it does today.

I give each form a test of its own and do not loop over both in one test. The scope images probably come from a background worker, and the fixture presumably resets the layer before each test. A separate test then cannot read an image left over from the other form. It also means that a failure names the form that is wrong. The shared part of the check lives in the fixture, because it needs the draw and fill helpers there.

The polar form is a different matter, and I do not include it. The header calls it a half circle but does not say where silence or a mono signal falls, and it would probably show the tone as another upright line. A slanted-line check would not suit it. The X/Y and Lissajous forms share one expectation, which keeps the fixture helper simple.

The only new header is <cmath>, for std::hypot and std::abs. The geometry functions come from hwb_scope.h, which this test program already uses for the vectorscope. The tests pin down that the option word reaches the texture, that the trace lies where the engine's geometry puts it, and that the joined form is unbroken. They leave brightness and exact dot size open, since the header gives no figure for either.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <thread>
@@ -21,6 +22,25 @@
 #include "hwboard_testing.h"
 
 namespace {
+
+// What is lit in a 16-bit scope image: the texels, the columns that hold any, and the
+// first and last of these columns (minX above maxX when the image is dark).
+struct Lit {
+  uint32_t texels, columns, minX, maxX;
+};
+Lit litTexels(const std::vector<uint16_t>& px, uint32_t w) {
+  Lit lit = {0, 0, w, 0};
+  for (uint32_t x = 0; x < w; ++x) {
+    uint32_t inColumn = 0;
+    for (size_t i = x; i < px.size(); i += w) inColumn += px[i] != 0;
+    if (!inColumn) continue;
+    lit.texels += inColumn;
+    ++lit.columns;
+    lit.minX = std::min(lit.minX, x);
+    lit.maxX = std::max(lit.maxX, x);
+  }
+  return lit;
+}
 
 class GlFill : public ::testing::Test {
  protected:
@@ -101,6 +121,34 @@
     }
     glDeleteTextures(1, &tex);
     return px;
+  }
+
+  // Fills tile 1 with the goniometer form that the option word `flags` chooses and
+  // checks that the board's mono tone is a slanted line through the centre, where the
+  // engine's geometry puts equal samples. `lit` gets what the texture shows.
+  void expectSlantedLine(uint32_t flags, Lit& lit) {
+    const uint32_t texW = 640, texH = 480;
+    drawType(1, 130, flags);
+    const std::vector<uint16_t> px = filled<uint16_t>(1, GL_R16, GL_RED, GL_UNSIGNED_SHORT, texW, texH);
+    ASSERT_EQ(px.size(), texW * texH);
+    lit = litTexels(px, texW);
+    ASSERT_GT(lit.columns, 2u) << "an upright line";
+    EXPECT_LT(lit.minX, texW / 2);
+    EXPECT_GE(lit.maxX, texW / 2);
+    const hwb::GonioMode mode = hwb::gonioMode(flags);
+    const hwb::GonioSquare sq = hwb::gonioSquare(texW, texH);
+    double x0, y0, x1, y1;
+    hwb::gonioPoint(mode, 0.0f, 0.0f, x0, y0);
+    hwb::gonioPoint(mode, 0.5f, 0.5f, x1, y1);
+    const double dx = (x1 - x0) * sq.hx, dy = (y0 - y1) * sq.hy;
+    double farthest = 0;  // texels between the line and the lit texel farthest from it
+    for (size_t i = 0; i < px.size(); ++i) {
+      if (!px[i]) continue;
+      const double x = i % texW + 0.5 - (sq.cx + x0 * sq.hx);
+      const double y = i / texW + 0.5 - (sq.cy - y0 * sq.hy);
+      farthest = std::max(farthest, std::abs(x * dy - y * dx) / std::hypot(dx, dy));
+    }
+    EXPECT_LE(farthest, 4.0);
   }
 
   static QGuiApplication* app;
@@ -166,18 +214,11 @@
     drawType(1, type, 0);
     const std::vector<uint16_t> px = filled<uint16_t>(1, GL_R16, GL_RED, GL_UNSIGNED_SHORT, w, h);
     ASSERT_EQ(px.size(), w * h) << type;
-    uint32_t lit = 0, minX = w, maxX = 0;
-    for (uint32_t y = 0; y < h; ++y)
-      for (uint32_t x = 0; x < w; ++x)
-        if (px[y * w + x]) {
-          ++lit;
-          minX = std::min(minX, x);
-          maxX = std::max(maxX, x);
-        }
-    EXPECT_GT(lit, 10u) << type;
+    const Lit lit = litTexels(px, w);
+    EXPECT_GT(lit.texels, 10u) << type;
     if (type == 130) {
-      EXPECT_LE(maxX - minX, 1u);
-      EXPECT_NEAR(minX, w / 2, 1);
+      EXPECT_LE(lit.maxX - lit.minX, 1u);
+      EXPECT_NEAR(lit.minX, w / 2, 1);
     }
     GLint program = 0;
     glGetIntegerv(GL_CURRENT_PROGRAM, &program);
@@ -202,16 +243,24 @@
   ASSERT_EQ(avSetMode(&this->h, g), 1);
   const std::vector<uint16_t> px = filled<uint16_t>(1, GL_R16, GL_RED, GL_UNSIGNED_SHORT, w, h);
   ASSERT_EQ(px.size(), w * h);
-  uint32_t minX = w, maxX = 0;
-  for (uint32_t y = 0; y < h; ++y)
-    for (uint32_t x = 0; x < w; ++x)
-      if (px[y * w + x]) {
-        minX = std::min(minX, x);
-        maxX = std::max(maxX, x);
-      }
-  EXPECT_EQ(maxX - minX, 1u);
-  EXPECT_EQ(minX % 2, 0u) << "one tile pixel spread over two texels";
-  EXPECT_NEAR(minX, w / 2, 2);
+  const Lit lit = litTexels(px, w);
+  EXPECT_EQ(lit.maxX - lit.minX, 1u);
+  EXPECT_EQ(lit.minX % 2, 0u) << "one tile pixel spread over two texels";
+  EXPECT_NEAR(lit.minX, w / 2, 2);
+}
+
+// The tile's option word chooses the goniometer's form. The X/Y form is not turned by 45
+// degrees, so the mono tone slants there.
+TEST_F(GlFill, GoniometerXYFormShowsTheToneAsASlantedLine) {
+  Lit lit = {};
+  expectSlantedLine(0x1000000, lit);
+}
+
+// The Lissajous form joins successive samples: the same slant, without a gap.
+TEST_F(GlFill, GoniometerLissajousFormJoinsTheSamplesOfTheTone) {
+  Lit lit = {};
+  expectSlantedLine(0x2000000, lit);
+  EXPECT_EQ(lit.columns, lit.maxX - lit.minX + 1);
 }
 
 // The status display and the IP timing chart are text and lines on black.
